When a property curves document has more than one fault, the message the user gets can be about the wrong one. A fault found in the oil or sweep part is replaced by a later one about the number or kind of the measured viscosities, or about a column's unit. Within the measured list, a bad field in the first item is likewise hidden by a second item that is not an object. The message should always describe the first fault met in reading order. Which files are accepted, and the wording of each fault, should stay as they are.

The readers of a curves document share one `std::string& fault`, and the rule for it is written down in `FieldReader::fail`: only the first fault is kept, and a later one changes nothing. The method enforces this by testing `fault_.empty()` before it stores anything. So the intended behaviour is clear, and I only have to find where it is not followed.

It is not followed in `readMeasured` and `readColumnUnits`. Both check things that do not belong to a named field of a single object: the length of the measured list, an item that is not an object, a column that has no unit list, and a unit out of range. For these four cases they assign `fault = damaged(...)` directly. The assignment does not look at what the string already holds, so it replaces any earlier message.

The user never sees a half-read document because of this, since any non-empty fault makes `readCurveDocument` return no document. What goes wrong is the explanation. The message is the only thing that tells a person what to look at in the file, and with two faults it depends on whether the later one happens to go through `fail` or through a plain assignment.

Take a document whose root has no `oil` and whose `measured` list has three items. The top-level reader first stores the fault that oil is missing or not an object. Under the present lines `readMeasured` then sees a size above 2 and overwrites this, so the final message says "more than two measured viscosities". With the new lines the second report is ignored, and the message still says that oil is missing or not an object.

The same thing happens inside one list. Suppose `measured` holds an object whose `viscosity` is the number 5 instead of a text, followed by the bare number 7. The first item records a fault that begins with "in a measured viscosity, " and concerns `viscosity`. The loop goes on to the second item, which is not an object, and today the message becomes "a measured viscosity is not an object". Afterwards the fault about `viscosity` stays, because it was met first.

The smallest repair is an `if (fault.empty())` around each of the four assignments. I don't like it, because it puts the same rule in five places and the next check someone writes can forget it in exactly the same way. The cause is that a plain string reference lets every reader assign to it, so the rule holds only as long as each author remembers it.

Another possibility is to give `readMeasured` and `readColumnUnits` a `FieldReader` and call its `fail`. That class takes fields out of one JSON object and puts a `where` prefix before each fault. The measured list is an array, so a `FieldReader` over it would exist only for its `fail`, and passing in the top-level reader would blur whose fields are being read. Neither is a natural fit.

So I put the rule in a small type of its own, `FirstFault`, which holds the message privately. Its `record` stores `damaged(what)` only if nothing is stored yet, `found` says whether there is a fault, and `message` gives the text. `FieldReader::fail` becomes a call to `record` with the prefix in front, and the two list readers call `record` with the words they already use. With no way to assign the message from outside, a reader cannot overwrite an earlier fault any more.

The other changes follow from the type. The constructor and member of `FieldReader` and the signatures of `readOil`, `readSweep`, `readMeasured` and `readColumnUnits` take `FirstFault&` in place of the string reference. `readCurveDocument` declares the one object and asks it for `found` and `message` at the end. `FieldReader` still holds a reference, so the fault must still outlive it. That is satisfied, because the object is a local of `readCurveDocument` and is declared before the top-level reader.

First means first in reading order, not first in the file's text. The comment on the new type says so, because a person comparing the message with the file could otherwise expect the topmost fault. I leave the early returns in the two list readers where they are: a list that is too long is still not read, and a bad column still ends the column loop. The comparisons that decide what counts as a fault do not move either, so no file becomes readable or unreadable through this.

For callers, a document with a single fault gives exactly the message it gives today, because the strings passed to `damaged` are unchanged and the store is empty when they arrive. A sound document records nothing and is returned as before. Only a document with several faults can show a different message. The shell and the Python module get the same `CurveReadResult` through `readCurveDocument` and `openCurveDocument`, and none of the public signatures change, so they need no adjustment.

A test should pin the order with documents that have two faults each. One should lack `oil` and also carry three measured viscosities, and another should pair a fault in `sweep` with a column that has no unit list; both must report the earlier part. A third should hold the two-item `measured` list described above and expect the fault about `viscosity`. Each of the four list and column faults on its own should also keep its present text, so that a later change to `FirstFault` cannot lose one of them unnoticed.

@@ -37,12 +37,34 @@
     return static_cast<int>(unitNames(quantity).size());
 }
 
+// The message of the first fault met while a document is read. All readers of one document share
+// one of these and can only record into it, so none can replace what an earlier one found. First
+// means first in reading order, which need not be the order of the parts in the file.
+class FirstFault {
+  public:
+    // `what` is the specific part of the message, as damaged() takes it. Once a fault is held,
+    // a later one changes nothing.
+    void record(const std::string& what) {
+        if (message_.empty()) {
+            message_ = damaged(what);
+        }
+    }
+
+    bool found() const { return !message_.empty(); }
+
+    // The whole message for the user, empty while no fault is found.
+    const std::string& message() const { return message_; }
+
+  private:
+    std::string message_;
+};
+
 // Takes the fields of one JSON object out, remembering the first fault.
 class FieldReader {
   public:
-    // The reader holds references to the object and to the fault string, so both must outlive it.
+    // The reader holds references to the object and to the shared fault, so both must outlive it.
     // `where` is put in front of each of its faults.
-    FieldReader(const json& object, std::string where, std::string& fault)
+    FieldReader(const json& object, std::string where, FirstFault& fault)
         : object_(object), where_(std::move(where)), fault_(fault) {}
 
     // A missing key and a key of the wrong type give the same fault. The caller gets null and
@@ -91,18 +113,13 @@
         }
     }
 
-    // Only the first fault is kept. A later fail through any reader sharing the same string
-    // changes nothing.
-    void fail(const std::string& what) {
-        if (fault_.empty()) {
-            fault_ = damaged(where_ + what);
-        }
-    }
+    // Counts only if no reader sharing the same fault has recorded one before.
+    void fail(const std::string& what) { fault_.record(where_ + what); }
 
   private:
     const json& object_;
     std::string where_;
-    std::string& fault_;
+    FirstFault& fault_;
 };
 
 bool isTextRow(const json& row) {
@@ -142,7 +159,7 @@
     }
 }
 
-void readOil(const json& oil, CurveDocument& document, std::string& fault) {
+void readOil(const json& oil, CurveDocument& document, FirstFault& fault) {
     FieldReader reader(oil, "in oil, ", fault);
     reader.text("density", document.densityText);
     reader.unitIndex("densityUnit", document.densityUnitIndex, Quantity::Density);
@@ -187,7 +204,7 @@
     }
 }
 
-void readSweep(const json& sweep, CurveDocument& document, std::string& fault) {
+void readSweep(const json& sweep, CurveDocument& document, FirstFault& fault) {
     FieldReader reader(sweep, "in sweep, ", fault);
     std::string variable;
     reader.text("variable", variable);
@@ -210,19 +227,20 @@
     reader.unitIndex("pressureUnit", document.pressureUnitIndex, Quantity::Pressure);
 }
 
-void readMeasured(const json& list, CurveDocument& document, std::string& fault) {
+void readMeasured(const json& list, CurveDocument& document, FirstFault& fault) {
     // A list of more than two measured viscosities fails before any item is read.
     if (list.size() > 2) {
-        fault = damaged("more than two measured viscosities");
+        fault.record("more than two measured viscosities");
         return;
     }
     for (const json& item : list) {
-        // A non-object item ends the loop, and items read before it stay.
+        // A non-object item ends the loop, and items read before it stay. A fault in one of
+        // those items was met first and keeps its message.
         if (!item.is_object()) {
-            fault = damaged("a measured viscosity is not an object");
-            return;
-        }
-        // Each item gets its own reader, and all of them share the fault string.
+            fault.record("a measured viscosity is not an object");
+            return;
+        }
+        // Each item gets its own reader, and all of them share the one fault.
         FieldReader reader(item, "in a measured viscosity, ", fault);
         MeasuredViscosityText measured;
         reader.text("viscosity", measured.viscosityText);
@@ -234,20 +252,20 @@
     }
 }
 
-void readColumnUnits(const json& columns, CurveDocument& document, std::string& fault) {
+void readColumnUnits(const json& columns, CurveDocument& document, FirstFault& fault) {
     for (const auto& [name, unit] : columns.items()) {
         // A unit can be given only for a known column with a quantity, because the index is
         // checked against that quantity's unit list.
         const SweepColumn* column = findSweepColumn(name);
         if (column == nullptr || !column->quantity) {
-            fault = damaged("the column " + name + " has no unit list");
+            fault.record("the column " + name + " has no unit list");
             return;
         }
         // The unit is checked as a long long before get<int>, so -1, or an index equal to the unit
         // count, fails.
         if (!unit.is_number_integer() || unit.get<long long>() < 0 ||
             unit.get<long long>() >= unitCount(*column->quantity)) {
-            fault = damaged("the unit of the column " + name + " is out of range");
+            fault.record("the unit of the column " + name + " is out of range");
             return;
         }
         // The unit is keyed by the column name as written in the file.
@@ -342,7 +360,7 @@
     const json& root = envelope.root;
 
     CurveDocument document;
-    std::string fault;
+    FirstFault fault;
     // The prefix is empty, so top-level faults name the field alone, for example "oil is missing
     // or not an object".
     FieldReader top(root, {}, fault);
@@ -362,8 +380,8 @@
     }
     // Any fault, even in a late part, discards the whole document instead of returning it half
     // read.
-    if (!fault.empty()) {
-        return {std::nullopt, fault};
+    if (fault.found()) {
+        return {std::nullopt, fault.message()};
     }
     return {std::move(document), {}};
 }
